The transition view's tests check which events arrive and in what order, but not where they arrive. An event could come from the stepping thread, or name the wrong sender, and still pass. The drawing hooks are covered only by a frame count, and no test draws through a custom draw handler. Hosts touch widgets in the events and pixels in the hooks, so a mistake here would cause races. Please cover event senders and threads, the hooks' thread in threaded, loop and manual runs, custom drawing reaching the screen, and silence from the hooks after a stop.

The control makes a promise about threads to its host. OnProgress, OnComplete and OnStop run on the window thread, while OnBeforeNewFrame, OnAfterNewFrame and OnCustomDraw run on whichever thread steps the transition. With Threaded on and Manual off, that is a thread of the control's own. A host relies on this when it decides whether a handler may touch a widget or needs a lock, so I want the tests to hold the control to it.

At present Recorder stores only the names of the events and, for OnProgress, the value of Progress(). The handlers for start, complete and stop ignore their sender parameter altogether. If FinishTransition were ever called straight from the stepping thread, OnStop would append "stop" to the list from that thread. The order would still look right, and only a race detector would have a chance of noticing.

The threaded test has a similar gap for the frame hooks. It increments an atomic counter in OnAfterNewFrame and finally expects the counter to be above zero. Suppose every frame were drawn on the window thread by mistake: the counter would reach the same kind of value, and the check would pass. It shows that frames happen, but says nothing about who draws them or whether OnBeforeNewFrame fires too.

For the events, I put the sender and thread checks inside Recorder itself, in one Note function that all four handlers call. The recorder remembers the view and the id of the thread that constructs it, which in these tests is the window thread. Every test that uses a Recorder then gains both checks without a line of its own. The alternative is to collect thread ids and compare them at the end of each test, but that is easy to forget in the next test somebody writes.

Each failure message carries the event's name. If OnStop arrives on the wrong thread, the new Note reports a mismatch of thread ids labelled "stop", where the present handler merely records the name. The expectations do not abort, so the event is still recorded, and a later order check also has its full list to report on.

The hooks need a different recorder, because they legitimately run off the window thread. FrameProbe keeps a vector of calls under a mutex, and each call holds the hook's name, the progress at that moment and whether it ran on the window thread. I prefer this to several atomic counters, since one record answers questions about count, order and thread together. The probe takes its mutex only for its own short accesses and calls nothing of the control while holding it except Progress(), which is a plain read of an atomic. A deadlock with the frame lock is therefore not a concern.

One edge needs care: the frames at progress 0 and 100. The starting frame is probably drawn inside StartTransition on the caller's thread, and I have no documented rule about which thread handles either end. MidFrameCalls therefore counts only calls with a progress from 1 to 99. Those are the frames that stepping produces, so a strict thread expectation on them is fair.

The thread test runs the same custom-drawn transition twice, once in loop mode and once threaded, with a step of 10 and a delay of 5. In loop mode the intermediate calls must be on the window thread and none may be elsewhere; in threaded mode it is the reverse. I leave ExactTiming at its default of off. With exact timing a slow machine could probably jump over most intermediate frames, and the expectation that at least one exists would then depend on the load.

For that reason the existing threaded test, which does switch ExactTiming on, gets a weaker form. It still requires at least one OnAfterNewFrame call, exactly as the counter does, and now requires an OnBeforeNewFrame call as well. It also requires that no intermediate call ran on the window thread, which holds even if few intermediate frames exist. Nothing that the counter proves today is lost.

Custom drawing deserves a check on pixels, not only on the call. The handler copies the left part of the picture into the screen bitmap, as wide as the progress asks for. With a 40 by 20 white picture over a black background, progress 30 gives MulDiv(40, 30, 100), which is 12 columns. Column 11 must then be white and column 12 still black. At 75 the border moves to 30 columns, so column 29 is white and column 30 is black. I check both the top and the bottom row, because the bitmaps are stored bottom row first and a mix-up there should not hide.

I choose a wipe that only grows, and I step only forward. Each expected frame then follows from the handler and the starting frame alone, without assuming how the control prepares the screen bitmap between two custom-drawn frames. At progress 100 the handler would copy the full width, so the last pixel is white whether the control calls the handler for that frame or draws the picture itself.

Manual mode gets its own case because Threaded is on by default there. The host steps the transition by calling SetProgress, so no timer thread should run and the hooks belong to the calling thread. I look at the hooks recorded at progress 40 and require that "before" comes ahead of "after". The default style is not 0, so the custom draw hook must stay quiet. I compare positions and do not demand an exact list, since the number of renders per step is not part of what a host is promised.

The stop test is also the right place for one more guarantee. It already waits 50 milliseconds after StopTransition and verifies that no further events arrive. A host may release whatever its hooks draw with once the stop returns, so a hook call after that point would be just as harmful. Taking the probe's total directly after the stop and comparing it after the same wait covers this without another delay. I install the probe before the transition starts, because replacing a handler while the stepping thread may be calling it would itself be a race.

The control itself does not change, and neither does the meaning of any existing check. The helper code needs the standard headers for threads, mutexes, vectors and algorithms, and I include the functional header as well because WaitFor takes a std::function. What still has to be confirmed is a run under the thread sanitizer, since the probe now puts real host code on the stepping thread during the threaded cases.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,19 +29,30 @@
     return img;
 }
 
-// Records the events of a control in order.
+// Records the events of a control in order. Each must name the control as its sender and arrive on
+// the thread that made the recorder (the window thread).
 struct Recorder {
     QStringList events;
     QList<int> progress;
-    explicit Recorder(TCustomTransitionView& v) {
-        v.OnStart = [this](TCustomTransitionView*, TBitmap32&, TBitmap32&) { events << "start"; };
+    explicit Recorder(TCustomTransitionView& v) : view_(&v) {
+        v.OnStart = [this](TCustomTransitionView* s, TBitmap32&, TBitmap32&) { Note("start", s); };
         v.OnProgress = [this](TCustomTransitionView* s) {
-            events << "progress";
+            Note("progress", s);
             progress << s->Progress();
         };
-        v.OnComplete = [this](TCustomTransitionView*) { events << "complete"; };
-        v.OnStop = [this](TCustomTransitionView*) { events << "stop"; };
-    }
+        v.OnComplete = [this](TCustomTransitionView* s) { Note("complete", s); };
+        v.OnStop = [this](TCustomTransitionView* s) { Note("stop", s); };
+    }
+
+private:
+    void Note(const char* event, TCustomTransitionView* s) {
+        EXPECT_EQ(s, view_) << event;
+        EXPECT_EQ(std::this_thread::get_id(), window_) << event;
+        events << event;
+    }
+
+    TCustomTransitionView* const view_;
+    const std::thread::id window_ = std::this_thread::get_id();
 };
 
 // Pumps events until the condition holds or the time is up.
@@ -49,6 +65,64 @@
     }
     return cond();
 }
+
+// Custom drawing: the picture's left columns over the screen, as many as the progress asks for.
+void DrawLeftColumns(TCustomTransitionView* s, const TBitmap32& picture, TBitmap32& screen) {
+    const int columns = MulDiv(screen.Width(), s->Progress(), 100);
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < columns; ++x) screen.SetPixel(x, y, picture.Pixel(x, y));
+}
+
+// Records the drawing hooks of a control; custom drawing also draws. The hooks may run on the
+// stepping thread, so the record is kept under a lock.
+class FrameProbe {
+public:
+    explicit FrameProbe(TCustomTransitionView& v) {
+        v.OnBeforeNewFrame = [this](TCustomTransitionView* s, TBitmap32&, TBitmap32&) { Note("before", s); };
+        v.OnCustomDraw = [this](TCustomTransitionView* s, TBitmap32& picture, TBitmap32& screen) {
+            Note("draw", s);
+            DrawLeftColumns(s, picture, screen);
+        };
+        v.OnAfterNewFrame = [this](TCustomTransitionView* s, TBitmap32&, TBitmap32&) { Note("after", s); };
+    }
+
+    // Calls of one hook, or of all three without a name.
+    int Count(const QString& hook = {}) const {
+        return CountIf([&](const Call& c) { return hook.isEmpty() || c.hook == hook; });
+    }
+    // Calls at a progress of 1 ... 99, on the window thread or off it. The starting and the finished
+    // frame are left out: they need not come from a step.
+    int MidFrameCalls(bool onWindow) const {
+        return CountIf([&](const Call& c) { return c.progress > 0 && c.progress < 100 && c.onWindow == onWindow; });
+    }
+    // The hooks that ran at one progress, in order.
+    QStringList HooksAt(int progress) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList hooks;
+        for (const Call& c : calls_)
+            if (c.progress == progress) hooks << c.hook;
+        return hooks;
+    }
+
+private:
+    struct Call {
+        QString hook;
+        int progress;
+        bool onWindow;
+    };
+    void Note(const char* hook, TCustomTransitionView* s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(Call{hook, s->Progress(), std::this_thread::get_id() == window_});
+    }
+    int CountIf(const std::function<bool(const Call&)>& cond) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), cond));
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -153,8 +227,7 @@
     v.SetDelay(5);
     v.SetExactTiming(true);
     Recorder rec(v);
-    std::atomic<int> frames{0};
-    v.OnAfterNewFrame = [&](TCustomTransitionView*, TBitmap32&, TBitmap32&) { ++frames; };
+    FrameProbe probe(v);
     v.SetPicture(Solid(60, 40, Qt::white));
     v.StartTransition();
     EXPECT_TRUE(v.TimerRunning() || !v.Busy());
@@ -165,14 +238,84 @@
     for (int i = 1; i < rec.events.size() - 2; ++i) EXPECT_EQ(rec.events[i], "progress");
     EXPECT_EQ(rec.progress.last(), 100);
     EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
-    EXPECT_GT(frames.load(), 0);
+    EXPECT_GT(probe.Count("before"), 0);
+    EXPECT_GT(probe.Count("after"), 0);
+    EXPECT_EQ(probe.MidFrameCalls(true), 0);  // the stepping thread draws, not the window thread
     EXPECT_EQ(v.ScreenSnapshot().Pixel(1, 1), 0xffffffu);
+}
+
+TEST(TransitionView, DrawingHooksRunOnTheThreadThatSteps) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "loop");
+        TTransitionView v;
+        v.resize(120, 80);
+        v.SetThreaded(threaded);
+        v.SetStyle(0);
+        v.SetStep(10);
+        v.SetDelay(5);
+        Recorder rec(v);
+        FrameProbe probe(v);
+        v.SetPicture(Solid(60, 40, Qt::white));
+        v.StartTransition();
+        ASSERT_TRUE(WaitFor([&] { return !v.Busy(); }));
+        EXPECT_EQ(rec.events.last(), "stop");
+        EXPECT_GT(probe.Count("draw"), 0);
+        EXPECT_GT(probe.MidFrameCalls(!threaded), 0);
+        EXPECT_EQ(probe.MidFrameCalls(threaded), 0);
+        EXPECT_EQ(v.ScreenSnapshot().Pixel(59, 39), 0xffffffu);
+    }
+}
+
+TEST(TransitionView, ManualStepsRunTheHooksInOrderOnTheCallingThread) {
+    TTransitionView v;
+    v.resize(120, 80);
+    v.SetManual(true);
+    FrameProbe probe(v);
+    v.SetPicture(Solid(60, 40, Qt::white));
+    v.StartTransition();
+    EXPECT_FALSE(v.TimerRunning());  // Threaded is on, but the host steps
+    v.SetProgress(40);
+    const QStringList hooks = probe.HooksAt(40);
+    ASSERT_TRUE(hooks.contains("before") && hooks.contains("after"));
+    EXPECT_LT(hooks.indexOf("before"), hooks.indexOf("after"));
+    EXPECT_FALSE(hooks.contains("draw"));  // custom drawing belongs to style 0
+    EXPECT_EQ(probe.MidFrameCalls(false), 0);
+    v.StopTransition();
+}
+
+TEST(TransitionView, CustomDrawingReachesTheScreen) {
+    TTransitionView v;
+    v.resize(200, 100);
+    v.SetManual(true);
+    v.SetStyle(0);
+    v.SetColor(Qt::black);
+    FrameProbe probe(v);
+    v.SetPicture(Solid(40, 20, Qt::white));
+    v.StartTransition();
+    struct {
+        int progress, columns;
+    } frames[] = {{30, 12}, {75, 30}};
+    for (auto f : frames) {
+        v.SetProgress(f.progress);
+        EXPECT_TRUE(probe.HooksAt(f.progress).contains("draw")) << f.progress;
+        const TBitmap32 shown = v.ScreenSnapshot();
+        ASSERT_EQ(shown.Width(), 40);
+        ASSERT_EQ(shown.Height(), 20);
+        for (int y : {0, 19}) {
+            EXPECT_EQ(shown.Pixel(f.columns - 1, y), 0xffffffu) << f.progress << "," << y;
+            EXPECT_EQ(shown.Pixel(f.columns, y), 0u) << f.progress << "," << y;
+        }
+    }
+    v.SetProgress(100);
+    EXPECT_EQ(v.ScreenSnapshot().Pixel(39, 19), 0xffffffu);
+    v.StopTransition();
 }
 
 TEST(TransitionView, StopFiresOnlyStopAndLateMessagesAreIgnored) {
     TTransitionView v;
     v.resize(120, 80);
     v.SetStep(1);
+    FrameProbe probe(v);
     v.SetDelay(1);
     Recorder rec(v);
     v.SetPicture(Solid(60, 40, Qt::white));
@@ -180,11 +323,13 @@
     QThread::msleep(30);  // let the stepping thread queue some progress messages
     v.StopTransition();
     const int afterStop = rec.events.size();
+    const int callsAtStop = probe.Count();
     EXPECT_EQ(rec.events.last(), "stop");
     EXPECT_FALSE(rec.events.contains("complete"));
     // Messages queued before the stop reach the control afterwards and must change nothing.
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(rec.events.size(), afterStop);
+    EXPECT_EQ(probe.Count(), callsAtStop);  // nor does any hook run once the stop has returned
     EXPECT_FALSE(v.Busy());
 }
 
